Loading a cinematic finds a bad scene entry too late. Load takes the scene table one entry at a time, so when a later entry names a reference that does not exist, the game has already been asked for the earlier scenes, which then have to be given back. Running out of room for a later scene's bookkeeping is noticed just as late.

Load should refuse such a cinematic before it asks the game for any scene, with the same report texts as today. If a cinematic has several faults, the one reported may differ. Cinematics that load today must still load.

Load goes through the scene table in a loop and hands each index to LoadSceneEntry. That function does two jobs. It checks that the entry is usable, and then it calls LoadScene, which is the game's own operation. Because both happen inside the same loop step, the check on entry 1 runs only after entry 0 has been fetched from the game. The information needed for the check is there much earlier, since the scene table lies in the cinematic's own DATA.

Take a cinematic with 3 references and two scene file entries, the first naming reference 0 and the second naming reference 7. Today the loop calls LoadSceneEntry for index 0, which passes its checks and calls LoadScene. If that scene loads, index 1 fails the test against refCount, reports "index>=0&&index<NbRes()" and answers false. Load then calls Release and returns false. The result is correct, but the game has loaded a whole scene for nothing.

That wasted work is not cheap for the game. LoadScene has to supply a scene buffer, and placing the scene probably creates its cameras and objects as well, because the header warns that a failed load may have created objects that Release gives back. A game that starts streaming models in those operations does so for a cinematic that could never play. The entry that rules it out is a few bytes further on in memory that Load already holds.

The remedy is to go over the whole table once before the loop starts. I put this in a helper in the unnamed namespace, SceneEntriesLoadable, which receives the DATA span, the scene count, the reference count and the bytes of work memory still free. It needs no member of the class, so the class declaration stays as it is. Load calls it right after the two tables have been taken and returns false if the helper does.

For the example above, the helper accepts entry 0, finds that 7 is not below 3 in entry 1, reports the same text and answers false. LoadScene is never called, so there is no scene to give back. At that point data has not been set either, so IsLoaded answers false without any help from Release. A plain return is enough there, just as it is for the failed table request directly above it.

Work memory can be checked early too, but only in part. The header describes each scene file's block as six slots of bookkeeping, followed by object handles and a reference table. The six slots are a fixed cost of 48 bytes per scene file, so I can count them without opening a scene. The sizes of the other two parts depend on counts in the scene's own file, so they stay unknown until the game delivers it.

Suppose 86 bytes are left behind the tables and there are two scene files. The helper subtracts 48 for the first, which leaves 38, and 38 is less than the 48 that the second needs. It reports "work memory too small for the cinematic" and refuses. Today the first scene is requested in any case, and if it fits in the 86 bytes the shortage shows up only while the second is being placed. With 96 bytes left the helper accepts, and placing the scenes decides the rest.

I considered comparing the memory with the size that CinematicInfo computes, but that would be too strict. That size rests on counts the cinematic states, while the header says that Load computes what the loaded files really need. A caller who passes less than the stated size, yet enough for the actual scenes, succeeds today and has to keep succeeding. The six slots are a true lower bound, so checking against them turns away no cinematic that could have loaded.

Within the helper, each entry has its reference checked first and its block space second, in table order. This follows the order in which the loop meets those two problems today, and the helper stops at the first fault, so it makes one report. There is one visible difference when faults are combined. If the game cannot supply scene 0 and entry 1 names a bad reference, today's report is about the missing buffer, and afterwards it is about the reference. Load answers false in both cases.

Entries of another kind need care. LoadSceneEntry answers true for them before it looks at any reference, so a cinematic without references may still contain such entries. The helper therefore skips them before testing refCount == 0, and it charges no block space for them. Testing for an empty reference collection once, ahead of the walk, would be shorter, but it would refuse cinematics that load today.

I also leave the type of the named reference alone. Today LoadSceneEntry passes the reference's string and hashcode to LoadScene without asking whether the entry is marked as a scene. Requiring that would be a new rule about file contents, not an earlier answer to an existing one, and it could turn away files that play now. The aim here is to move existing refusals forward, so I add no such rule.

Once Load has accepted the table, the two reference checks in LoadSceneEntry can no longer fail. Keeping them would leave the same conditions and texts in two places that could drift apart, so they move into the helper, and a short comment says where the guarantee comes from. The index becomes a uint32_t there, which is safe because negative values have been refused by then. The loop in Load still needs its Release, since the game may not find a scene or a scene file may be rejected.

With this, the table would be read in three places: the count of scene files, the new check and LoadSceneEntry. Each would repeat the address arithmetic, and the last two also the bare offset 4. I introduce a small SceneEntry struct with a ReadSceneEntry function, and name the two field offsets next to the cut key offsets. The reader does no bounds check of its own, so the existing remark that SceneTableFits must come first moves to it.

The tests should pin down the calls as well as the return value. A table whose second entry names reference 7 of 3, and another whose second entry names -1, should make Load answer false with no LoadScene call recorded. The same holds when the work memory covers the tables and just one block for two scene files. On the other side, a table holding an entry of another kind with a nonsense reference should still load, and so should a valid cinematic given exactly the memory it needs.

@@ -1,8 +1,9 @@
 /*
  * Loads a cinematic into memory the caller provides and, for each time asked, turns its keyed
  * tracks into calls to the game's virtual operations. CinematicInfo gives the memory size; Load
- * lays out a reference table and a scene table there, then has LoadSceneEntry place the scene
- * blocks behind them. Update clamps the time and walks the cut tracks, then the message tracks,
+ * lays out a reference table and a scene table there, checks the scene entries before the game is
+ * asked for the first scene, then has LoadSceneEntry place the scene blocks behind the tables.
+ * Update clamps the time and walks the cut tracks, then the message tracks,
  * and UpdateCut and UpdateMessage look up scenes and references in those tables. Entries and keys
  * are read in place, so the file buffer and work memory must stay until Release has emptied the
  * object.
@@ -32,11 +33,28 @@
 constexpr uint32_t kCutFadeIn = 24;
 constexpr uint32_t kCutFadeOut = 44;
 
+// Scene entry fields.
+constexpr uint32_t kEntryKind = 0;
+constexpr uint32_t kEntryRef = 4;
+
+// One entry of the scene table. The reference index has a meaning only for a scene file.
+struct SceneEntry {
+    uint32_t kind;
+    int32_t refIndex;
+
+    bool IsFile() const { return kind == kCinSceneKindFile; }
+};
+
 // Reads the table without bounds checks, so SceneTableFits must have accepted the count first.
+SceneEntry ReadSceneEntry(CinSpan data, uint32_t index) {
+    const uint8_t* entry = data.data + kCinDataHeaderSize + kCinSceneEntrySize * index;
+    return {CinReadU32(entry + kEntryKind), CinReadI32(entry + kEntryRef)};
+}
+
 uint32_t CountSceneFiles(CinSpan data, uint32_t sceneCount) {
     uint32_t files = 0;
     for (uint32_t i = 0; i < sceneCount; ++i) {
-        files += CinReadU32(data.data + kCinDataHeaderSize + kCinSceneEntrySize * i) == kCinSceneKindFile;
+        files += ReadSceneEntry(data, i).IsFile();
     }
     return files;
 }
@@ -56,6 +74,36 @@
     uint8_t* taken = cursor;
     cursor += bytes;
     return taken;
+}
+
+// Tells, from the cinematic alone, whether its scene files can be asked for: each must name a
+// reference that exists, and the work memory left behind the tables must hold the bookkeeping of
+// each. A true answer does not promise that the memory suffices, because the object and reference
+// counts of a scene stand in its own file. The first fault is reported and ends the check.
+bool SceneEntriesLoadable(CinSpan data, uint32_t sceneCount, uint32_t refCount, uint64_t workLeft) {
+    constexpr uint64_t kBlockBytes = uint64_t{kCinSceneBlockSlots} * kCinWorkSlot;
+    for (uint32_t i = 0; i < sceneCount; ++i) {
+        const SceneEntry entry = ReadSceneEntry(data, i);
+        // Entries of another kind load nothing, so they need neither a reference nor memory.
+        if (!entry.IsFile()) {
+            continue;
+        }
+        if (refCount == 0) {
+            QV_CIN_REPORT("mResCollectionPtr!=NULL");
+            return false;
+        }
+        if (!(entry.refIndex >= 0 && static_cast<uint32_t>(entry.refIndex) < refCount)) {
+            QV_CIN_REPORT("index>=0&&index<NbRes()");
+            return false;
+        }
+        // Example: with 86 bytes left the first scene leaves 38, too few for the 48 of a second.
+        if (workLeft < kBlockBytes) {
+            QV_CIN_REPORT("work memory too small for the cinematic");
+            return false;
+        }
+        workLeft -= kBlockBytes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,6 +201,11 @@
     if (!tables) {
         return false;
     }
+    // Done before any scene is loaded, so that a bad entry late in the table does not cost the game
+    // the scenes ahead of it. Nothing has to be released here yet.
+    if (!SceneEntriesLoadable(file.data, scenes, references, static_cast<uint64_t>(end - cursor))) {
+        return false;
+    }
     refTable = reinterpret_cast<RefSlot*>(tables);
     sceneTable = reinterpret_cast<SceneBlock**>(tables + references * sizeof(RefSlot));
     // Keeping the entry's address spares later lookups the walk over the entry sizes.
@@ -168,6 +221,8 @@
     sceneCount = scenes;
 
     for (uint32_t i = 0; i < scenes; ++i) {
+        // The entries are checked by now. This still fails when the game has no such scene, or when
+        // the scene's file is refused or needs more memory than is left.
         if (!LoadSceneEntry(i, cursor, end)) {
             Release();
             return false;
@@ -185,21 +240,14 @@
 }
 
 bool qvCinematic::LoadSceneEntry(uint32_t index, uint8_t*& cursor, uint8_t* end) {
-    const uint8_t* entry = data.data + kCinDataHeaderSize + kCinSceneEntrySize * index;
+    const SceneEntry entry = ReadSceneEntry(data, index);
     // An entry of another kind is no failure; its table pointer stays null and later passes skip
     // it.
-    if (CinReadU32(entry) != kCinSceneKindFile) {
+    if (!entry.IsFile()) {
         return true;
     }
-    if (refCount == 0) {
-        QV_CIN_REPORT("mResCollectionPtr!=NULL");
-        return false;
-    }
-    const int32_t refIndex = CinReadI32(entry + 4);
-    if (!(refIndex >= 0 && static_cast<uint32_t>(refIndex) < refCount)) {
-        QV_CIN_REPORT("index>=0&&index<NbRes()");
-        return false;
-    }
+    // In range: Load goes on to the scenes only after SceneEntriesLoadable has accepted the table.
+    const uint32_t refIndex = static_cast<uint32_t>(entry.refIndex);
     const CinRes res = CinResCollection::Read(refTable[refIndex].entry);
     uint32_t size = 0;
     const uint8_t* buffer = LoadScene(res.string, res.Hashcode(), &size);
